When a type is controlled in a control pass, a variable still held as the parent's copy can take the parent's verified record. Today this fails if the variable reads another copied variable that is stored after it: the copy is verified again in every descendant type, and so is everything that reads it. Storage order alone should not decide this. Such a variable should take the parent's record whenever the variables it reads will take theirs too. Variables that read each other in a circle must still be verified. Messages, error counts and verified records must stay as they are.

In the control pass, `control_variables` walks the variables in storage order and decides for each one whether its copy can take the parent's record. The expression of the copy is checked by `verifies_the_same`, which asks `same_variable_in_both` about each name without prefix. That function accepts a name only when the mark of the variable it designates is already `MEMBER_TAKEN_FROM_PARENT`. A variable whose turn has not come still carries the initial mark `MEMBER_NOT_REUSABLE`, so it is refused, although nothing may be wrong with it.

Take a parent whose entry 1 is A, reading B + 1, and whose entry 2 is B, the literal 2. Both are verified there without a message, so both marks are 1. In a child that copies them, the present code reaches A first, finds B at index 2 with mark 0, and verifies A again. It then takes B, because a literal always passes. The child ends with mark 1 for A and mark 2 for B.

The cost repeats down the chain. The shortcut in `same_in_type` needs the parent's mark to be `MEMBER_TAKEN_FROM_PARENT`, and A never gets that mark, so a grandchild walks the expression of A, meets B too early and verifies A once more. Any variable or interaction rule that reads A is refused as well, since A is not taken. One unlucky declaration order therefore defeats the reuse for a whole group of members.

The header promises the reuse for names that are, in both types, copies of the same variables verified the same way. It says nothing about storage order, so accepting a later variable stays within the contract. The question to ask is whether the later variable will be taken at its turn, and the answer follows from the same conditions that apply to it then: the parent's mark, its origin, no earlier verification, no reliability data, and an expression that verifies the same.

I therefore put that decision into one function, `takes_parent_record`, which both the loop and the name check call. It works by index and remembers its answer in the marks of the type. A variable not looked at yet has the mark `MEMBER_AWAITING_TURN`, and one found good ahead of its turn gets `MEMBER_TO_BE_TAKEN`. When the loop reaches it, the answer is read back and the record is taken. With the example above, A asks about B, B settles to mark 5, A settles to mark 5, and both end with mark 2. Where no name changes, the grandchild then goes through the shortcut for A.

One alternative is to take the later variable's record on the spot, while looking at the earlier one. I prefer not to, because errors are added up in the loop, and each variable should be dealt with once, at its own turn. Another alternative is a sort of the variables by what they read before the loop starts. That would change the order in which the remaining variables are verified, and so the order of their messages. Looking ahead without touching the records avoids both problems.

Circles need care, because the decision is now recursive. Before it looks at what a variable reads, `takes_parent_record` sets its mark to `MEMBER_NOT_REUSABLE`. If the walk comes back to the same variable, it finds that mark and answers false, and the refusal spreads to every variable on the path. If A reads B and B reads A, both are refused and verified, as they are at present. The same holds for a variable that reads itself.

A refusal can be kept as final. The parent's marks, the origin and the expression do not change during the control of the type, and a variable already verified does not become unverified. Each variable's expression is therefore walked at most once for its own decision, whatever number of others read it. The recursion goes no deeper than the longest chain of variables each reading one not settled yet, which is probably short in any real type.

The new initial mark affects `parent_mark`. An entry the loop skips, such as a released one, keeps `MEMBER_AWAITING_TURN` after the parent's control, and a plain read of the marks would make it look reusable. `parent_mark` therefore answers `MEMBER_NOT_REUSABLE` for it, as it does for such an entry now. The marks of the interaction rules keep their initial value, because rules are not looked at ahead of their turn.

`same_variable_in_both` no longer tests the origin and `copied_variables` itself, since `parent_mark` tests both before a variable is settled as good. The interface tests stay where they are, and they now apply to the names read by the later variable too. The static `probe` is safe under recursion, because it is not used after `find_index` returns. The comment above `same_in_type` justifies its shortcut by saying that the variables read come before in storage order. That stops being true, so I restate it: they take the same records, at their own turn if it has not come.

One assumption remains to be checked outside this code. The verification of A in the parent happened while B was still waiting for its own turn, and the same is true in the child, so the result should be the same. If verifying some other variable has already verified B in the child before B is settled, `value.verified` is set, B is refused, and A is verified again as it is today.

A test should control a parent and a child through `TYPE_CONTROL_PASS` with A stored before B, and compare the verified nodes, error counts and messages with those of the free `control` function. To show that A is taken, it can give the parent's record of A a recognisable value between the two controls and look for that value in the child. Further cases should cover a grandchild, a child that redefines B, where A must be verified again, and a circle of two variables. An interaction rule that reads A is also worth a case, since it becomes reusable through A.

@@ -33,6 +33,9 @@
 constexpr uint8_t MEMBER_NOT_REUSABLE = 0; // verified with a message, or not verified
 constexpr uint8_t MEMBER_VERIFIED_QUIETLY = 1;
 constexpr uint8_t MEMBER_TAKEN_FROM_PARENT = 2;
+// The marks of a variable before its turn comes.
+constexpr uint8_t MEMBER_AWAITING_TURN = 3; // not looked at yet
+constexpr uint8_t MEMBER_TO_BE_TAKEN = 5;   // will take the parent's record at its turn
 
 struct MEMBER_MARKS {
     std::vector<uint8_t> variables;
@@ -51,21 +54,20 @@
     bool names_unchanged = false;
 };
 
+bool takes_parent_record(const TLM1_EXPRESSION_TAB& table, const CONTROLLED_TYPE& c, uint32_t index);
+
 // Whether a name read without prefix means, in the type and in its parent,
-// the same copied variable, taken over already by the type: no interface of
-// the name in either, and the type's variable of the name a copy of the
-// parent's that took the parent's verified record.
-bool same_variable_in_both(const CONTROLLED_TYPE& c, uint32_t name)
+// the same copied variable: no interface of the name in either, and the
+// type's variable of the name a copy of the parent's that took the parent's
+// verified record or, held further on, will take it at its turn.
+bool same_variable_in_both(const TLM1_EXPRESSION_TAB& table, const CONTROLLED_TYPE& c, uint32_t name)
 {
     if (c.type.find_interface(name) != nullptr || c.parent->find_interface(name) != nullptr)
         return false;
     static TLM1_VARIABLE probe;
     probe.name = name;
     const uint32_t index = c.type.variables.HTABLE<TLM1_VARIABLE>::find_index(&probe);
-    if (index == 0 || c.type.variables.element(index)->origin == 0)
-        return false;
-    return index <= c.type.copied_variables && index < c.marks->variables.size() &&
-           c.marks->variables[index] == MEMBER_TAKEN_FROM_PARENT;
+    return index != 0 && index < c.marks->variables.size() && takes_parent_record(table, c, index);
 }
 
 // Whether the expression read as `node` verifies the same in the type as in
@@ -88,7 +90,7 @@
         case qop_real_access_id:
             break;
         case unresolved_name_access_id:
-            if (key.w2 != 0 || !same_variable_in_both(c, key.w1))
+            if (key.w2 != 0 || !same_variable_in_both(table, c, key.w1))
                 return false;
             break;
         case qop_boolean_not_id:
@@ -163,20 +165,47 @@
     if (c.parent == nullptr || c.parent_marks == nullptr || origin == 0 || index > copied)
         return MEMBER_NOT_REUSABLE;
     const std::vector<uint8_t>& marks = c.parent_marks->*kind;
-    return index < marks.size() ? marks[index] : MEMBER_NOT_REUSABLE;
+    // An entry the parent's control passed over (a released one) still awaits its turn.
+    if (index >= marks.size() || marks[index] == MEMBER_AWAITING_TURN)
+        return MEMBER_NOT_REUSABLE;
+    return marks[index];
 }
 
 // Whether the expressions of a copy verify in the type as in the parent.
 // The parent took its own entry from its parent after finding that the
 // names it reads mean there copied variables that took their parent's
 // records; where the type changes no name, they mean the same copies here,
-// which took the same records (they come before in storage order, and
-// were taken by the same rule).
+// which take the same records by the same rule, at their own turn when it
+// has not come yet.
 template <class READS> bool same_in_type(const CONTROLLED_TYPE& c, uint8_t mark, READS reads_the_same)
 {
     if (mark == MEMBER_TAKEN_FROM_PARENT && c.names_unchanged)
         return true;
     return reads_the_same();
+}
+
+// Whether variable `index` of the type took the parent's verified record, or
+// takes it when its turn comes.  The answer is settled once, at the first
+// question, and kept in the variable's mark; the variables it reads are
+// settled on the way, wherever they are held.  Variables that read each
+// other in a circle are verified in the type.
+bool takes_parent_record(const TLM1_EXPRESSION_TAB& table, const CONTROLLED_TYPE& c, uint32_t index)
+{
+    uint8_t& settled = c.marks->variables[index];
+    if (settled != MEMBER_AWAITING_TURN)
+        return settled == MEMBER_TAKEN_FROM_PARENT || settled == MEMBER_TO_BE_TAKEN;
+    settled = MEMBER_NOT_REUSABLE; // what a circle finds when it comes back here
+    TLM1_VARIABLE& v = *c.type.variables.element(index);
+    // Verified before the copy (value.verified set) or holding
+    // reliability data, a variable is verified in its own holder.
+    const uint8_t mark =
+        parent_mark(c, index, c.type.copied_variables, v.origin, &MEMBER_MARKS::variables);
+    if (mark == MEMBER_NOT_REUSABLE || v.value.verified != 0 || v.fiab_data() != nullptr)
+        return false;
+    if (!same_in_type(c, mark, [&] { return verifies_the_same(table, v.value.read, c); }))
+        return false;
+    settled = MEMBER_TO_BE_TAKEN;
+    return true;
 }
 
 uint32_t control_variables(TLM1_VERIF_ENVIRONNEMENT& env, const CONTROLLED_TYPE& c)
@@ -190,12 +219,7 @@
             errors += verify_member(env, v);
             continue;
         }
-        // Verified before the copy (value.verified set) or holding
-        // reliability data, a variable is verified in its own holder.
-        const uint8_t mark = parent_mark(c, i, type.copied_variables, v.origin, &MEMBER_MARKS::variables);
-        if (mark != MEMBER_NOT_REUSABLE && v.value.verified == 0 && v.fiab_data() == nullptr &&
-            same_in_type(c, mark,
-                         [&] { return verifies_the_same(*env.expression_table, v.value.read, c); })) {
+        if (takes_parent_record(*env.expression_table, c, i)) {
             take_verified(v, *c.parent->variables.element(i));
             c.marks->variables[i] = MEMBER_TAKEN_FROM_PARENT;
             errors += v.error_count;
@@ -303,7 +327,7 @@
         }
     }
     MEMBER_MARKS& marks = controls_->marks[type.name];
-    marks.variables.assign(type.variables.nb_cur() + 1, MEMBER_NOT_REUSABLE);
+    marks.variables.assign(type.variables.nb_cur() + 1, MEMBER_AWAITING_TURN);
     marks.inter_rules.assign(type.interaction_rules.nb_cur() + 1, MEMBER_NOT_REUSABLE);
     c.marks = &marks;
     if (c.parent == nullptr)
